The docking scenario's report does not show when a step could not do its work. If the pane a drop aims at is missing, if no tile is empty, if a window refuses a resize, move or raise, or if the stacking check finds nothing to check, the run continues silently. A screenshot that was not written also goes unmentioned. Have the report say what did not happen and why, including when the window a step drops or focuses is gone. Records of a run without such trouble, the number of records and the screenshot names must stay as they are.

The scenario runs fixed steps and takes a snapshot after each one, and whoever reads the report has to infer from tiles and frames whether the step did anything. Several actions can end without acting. The resize step returns when `c.record(first)` is null or when `frameNow` gives nothing, and the two steps that drop onto the first window do nothing when `pane(c, first)` is empty. In each of these cases the snapshot still follows, under the step's usual name.

The desktop step has the same gap in another form. It loops over the tiles and returns from the first one whose `windows` is empty, and if no tile is empty the loop simply ends. The record then shows a layout that looks like a drop without effect, although no drop was sent. A drop that failed and a drop that never took place are very different findings for someone debugging the arranger.

Two more facts are thrown away. `setAttributeValue` and `performAction` both return an `AccessError`, and both the resize step and the stacking check ignore it. The callback given to `screenshots_->take` receives a `bool` that says whether the file was written, and the lambda leaves that parameter unnamed and just calls `next`. `stackingCheck` also calls `next()` with no trace when no tile has more than one window, or when every window belongs to that tile.

The obvious approach would be to let an action return its outcome, but `Step::action` is a `std::function` returning void, declared in the class's header along with the signatures of `snapshot` and `snapshotRecord`. I want to keep this inside the implementation. The record itself can carry the outcome: `runStep` appends an empty object to `report_` just before the action runs, the action writes into `report_.back()`, and `snapshot` merges the full snapshot into that same object with `update`.

That ordering is safe because the steps are strictly sequential. The next step starts only through `next`, which the screenshot callback calls last, so `report_.back()` belongs to the current step from the action until its screenshot is done. `snapshotRecord` writes keys such as "step", "tiles" and "windows", and none of them collides with the keys I plan for the notes, so `update` does not overwrite a note.

The screenshot number comes from `report_.size()`. Today the record is pushed immediately before the size is read; afterwards it is pushed before the action, still exactly once per snapshot. The number is therefore the same, and so is the file name. I keep the name in a local string so that a failed write can be reported by the name of the missing file.

The new keys appear only when something went wrong. "skipped" holds the reason a step did not act, "failed" lists refused requests, and "screenshotMissing" names the file. I prefer this to a "done" marker on every record, because a clean run then produces the same objects as now. It also fits the scenario's role of judging nothing: these are facts about what was sent, with no verdict on the result.

For the pane steps the reason should distinguish two situations. `pane` compares `tile.selected` with the key, so it finds nothing both when the window is in a tile behind another tab and when no tile holds it at all. A small helper looks through each tile's `windows` and answers "the first window is a hidden tab" or "the first window is in no tile". It is called only after `pane` has come back empty, so finding the key there does mean the window is not the selected one.

A window can also disappear during the run, since every snapshot waits and refreshes. For the window being dropped or focused, I check `c.record` and set "missingWindow" to "first", "second" or "third". I still send the drop or the focus in that case. What those operations do with an unknown key would have to be checked elsewhere, and a reporting feature should not change what the scenario sends.

Take the third step, "third-onto-first-right-edge", with the first window hidden behind another tab. At present `pane` is empty, the `if` body is not entered, and the record holds only the snapshot's own keys. With the new code the same record also has "skipped" set to "the first window is a hidden tab". If the pane exists, the drop still goes to 0.9 of the tile's width at its vertical middle, and the record gains nothing.

Now take the resize step with a window that does not answer in time. `setAttributeValue` returns `cannotComplete`, whose number is -25204, and today that value is discarded. With the new code the record has "failed" holding one entry, with "request" as "AXSize" and "error" as -25204. I store the number through `platform::rawValue`, because those codes are fixed and are meant to reach files. The entries form a list because the stacking check makes two requests, and either or both can fail.

A skipped stacking check needs more care. Giving it a record of its own would look natural, but that would lengthen the report, and the later screenshots would get higher numbers in exactly those runs. Instead the reason goes into the previous step's record as "stackingCheckSkipped". The check comes after the tabs step in the list, so `report_.back()` always exists there, and that record describes the very layout in which no suitable group was found.

When the stacking check does run, its record is appended only after `kStackingWait`, by `stackingRecord`. The errors from the move and the raise are known earlier, so I collect them in a small JSON object, capture it in the delayed callback and merge it right after `stackingRecord` has pushed its record. An empty object merges to nothing, so a successful check keeps its present four keys.

Tests should pin the quiet case first: a run in which every request succeeds has none of the new keys and the same number of records. After that, I would cover a refused resize, a desktop step with no empty tile, a pane step in both of its variants, a layout without tabs at the stacking check, and a PNG writer that answers false. The layout without tabs should also confirm that the "zoomed-in" screenshot keeps number 7, since six snapshots come before it.

@@ -4,6 +4,7 @@
 #include "Arvelo/Verification/DockScenario.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "Arvelo/Chrome/MiniaturePress.h"
@@ -14,6 +15,35 @@
 namespace arvelo::fixture {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// What a record holds only when something of its step did not happen; the records of a run
+// without such trouble have none of these keys.
+constexpr const char* kSkippedKey = "skipped";                        // why the step did not act
+constexpr const char* kMissingWindowKey = "missingWindow";            // the dropped or focused window is gone
+constexpr const char* kFailedKey = "failed";                          // the requests that were not carried out
+constexpr const char* kScreenshotMissingKey = "screenshotMissing";    // the file that was not written
+constexpr const char* kStackingSkippedKey = "stackingCheckSkipped";   // in the record before the check
+
+// Adds a request to the record's failed ones, with its error number; nothing for a success.
+void noteRequest(nlohmann::json& record, std::string_view request, platform::AccessError error) {
+    if (error == platform::AccessError::success) return;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["request"] = std::string(request);
+    entry["error"] = platform::rawValue(error);
+    record[kFailedKey].push_back(std::move(entry));
+}
+
+// Why no pane shows the window: another tab of its tile is selected, or no tile holds it.
+std::string noPaneReason(const LayoutResult& layout, const std::string& key, const std::string& which) {
+    const bool hidden = std::any_of(layout.tiles.begin(), layout.tiles.end(), [&](const Tile& tile) {
+        return std::find(tile.windows.begin(), tile.windows.end(), key) != tile.windows.end();
+    });
+    return "the " + which + " window is " + (hidden ? "a hidden tab" : "in no tile");
+}
+
+}  // namespace
 
 void DockScenario::run(const std::shared_ptr<VerificationHost>& coordinator, PngWriter writer,
                        std::function<void(bool completed)> finished) {
@@ -68,33 +98,51 @@
 
 std::vector<DockScenario::Step> DockScenario::steps() {
     const std::string first = keys_[0], second = keys_[1], third = keys_[2];
+    // What keeps a step from acting goes into the step's record, which runStep has just opened.
+    const auto skipped = [this](const std::string& reason) { report_.back()[kSkippedKey] = reason; };
+    // Notes a window the table no longer holds; the step still sends its drop or focus.
+    const auto expect = [this](const VerificationHost& c, const std::string& key, const char* which) {
+        if (!c.record(key)) report_.back()[kMissingWindowKey] = which;
+    };
     std::vector<Step> list;
     list.push_back({"start", nullptr});
-    list.push_back({"first-resized-150-narrower", [first](VerificationHost& c) {
+    list.push_back({"first-resized-150-narrower", [this, first, skipped](VerificationHost& c) {
                         const auto record = c.record(first);
-                        if (!record) return;
+                        if (!record) return skipped("the first window is gone");
                         const auto frame = c.windowTable().frameNow(*record);
-                        if (!frame) return;
+                        if (!frame) return skipped("the first window's frame cannot be read");
                         const Size narrower{std::max(1.0, frame->width - kNarrowing), frame->height};
-                        c.services().accessibility->setAttributeValue(record->element, ax::kSize, narrower,
-                                                                      WindowAccess::kNormalTimeout);
-                    }});
-    list.push_back({"third-onto-first-right-edge", [this, first, third](VerificationHost& c) {
-                        if (const auto tile = pane(c, first))
-                            drop(c, third, {tile->frame.minX() + 0.9 * tile->frame.width, tile->frame.midY()});
-                    }});
-    list.push_back({"first-to-screen-left-edge", [this, first](VerificationHost& c) {
+                        const auto error = c.services().accessibility->setAttributeValue(
+                            record->element, ax::kSize, narrower, WindowAccess::kNormalTimeout);
+                        noteRequest(report_.back(), ax::kSize, error);
+                    }});
+    list.push_back({"third-onto-first-right-edge", [this, first, third, skipped, expect](VerificationHost& c) {
+                        expect(c, third, "third");
+                        const auto tile = pane(c, first);
+                        if (!tile) return skipped(noPaneReason(c.layout(display_.id), first, "first"));
+                        drop(c, third, {tile->frame.minX() + 0.9 * tile->frame.width, tile->frame.midY()});
+                    }});
+    list.push_back({"first-to-screen-left-edge", [this, first, expect](VerificationHost& c) {
+                        expect(c, first, "first");
                         drop(c, first, {display_.frame.minX() + 4, display_.frame.midY()});
                     }});
-    list.push_back({"second-onto-desktop", [this, second](VerificationHost& c) {
+    list.push_back({"second-onto-desktop", [this, second, skipped, expect](VerificationHost& c) {
+                        expect(c, second, "second");
                         for (const Tile& tile : c.layout(display_.id).tiles)
                             if (tile.windows.empty()) return drop(c, second, {tile.frame.midX(), tile.frame.midY()});
-                    }});
-    list.push_back({"second-onto-first-middle-tabs", [this, first, second](VerificationHost& c) {
-                        if (const auto tile = pane(c, first)) drop(c, second, {tile->frame.midX(), tile->frame.midY()});
+                        skipped("no tile is empty");
+                    }});
+    list.push_back({"second-onto-first-middle-tabs", [this, first, second, skipped, expect](VerificationHost& c) {
+                        expect(c, second, "second");
+                        const auto tile = pane(c, first);
+                        if (!tile) return skipped(noPaneReason(c.layout(display_.id), first, "first"));
+                        drop(c, second, {tile->frame.midX(), tile->frame.midY()});
                     }});
     list.push_back({"", nullptr});  // the stacking check
-    list.push_back({"zoomed-in", [third](VerificationHost& c) { c.focus(third); }});
+    list.push_back({"zoomed-in", [third, expect](VerificationHost& c) {
+                        expect(c, third, "third");
+                        c.focus(third);
+                    }});
     list.push_back({"float-all", [](VerificationHost& c) {
                         c.showEverything();
                         c.freeAllWindows();
@@ -113,6 +161,8 @@
     const Step& step = steps_[index];
     auto next = [self = shared_from_this(), index] { self->runStep(index + 1); };
     if (step.name.empty()) return stackingCheck(std::move(next));
+    // The step's record: the action notes in it what it could not do, the snapshot fills it.
+    report_.push_back(nlohmann::json::object());
     if (step.action) step.action(*coordinator);
     snapshot(step.name, std::move(next));
 }
@@ -130,9 +180,13 @@
         coordinator->refresh([self, name, next] {
             const auto c = self->coordinator_.lock();
             if (!c) return self->end(false);
-            self->report_.push_back(self->snapshotRecord(*c, name));
-            const auto file = self->directory_ / screenshotName(self->report_.size(), name);
-            self->screenshots_->take(file, [next](bool) { next(); });
+            // Into the record runStep opened, beside what the step's action noted.
+            self->report_.back().update(self->snapshotRecord(*c, name));
+            const std::string picture = screenshotName(self->report_.size(), name);
+            self->screenshots_->take(self->directory_ / picture, [self, next, picture](bool written) {
+                if (!written) self->report_.back()[kScreenshotMissingKey] = picture;
+                next();
+            });
         });
     });
 }
@@ -195,25 +249,37 @@
     VerificationHost& c = *coordinator;
     const auto tiles = c.layout(display_.id).tiles;
     const auto group = std::find_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.windows.size() > 1; });
-    if (group == tiles.end()) return next();
+    // A check that cannot run adds no record, so the later screenshots keep their numbers; the
+    // record of the step before it, whose layout it looked at, says why.
+    const auto skip = [this, &next](const char* reason) {
+        report_.back()[kStackingSkippedKey] = reason;
+        next();
+    };
+    if (group == tiles.end()) return skip("no tile holds more than one window");
     const auto& windows = c.model().windows.get();
     const auto other = std::find_if(windows.begin(), windows.end(), [&](const auto& record) {
         return std::find(group->windows.begin(), group->windows.end(), record->id) == group->windows.end();
     });
-    if (other == windows.end()) return next();
+    if (other == windows.end()) return skip("every window is in the tile with the tabs");
 
     // Across the group's tab bar, in front.
     const auto record = *other;
     auto& accessibility = *c.services().accessibility;
-    accessibility.setAttributeValue(record->element, ax::kPosition,
-                                    Point{group->frame.minX() + 40, group->frame.minY() - 10},
-                                    WindowAccess::kNormalTimeout);
-    accessibility.performAction(record->element, ax::kRaiseAction, WindowAccess::kNormalTimeout);
+    // Kept until the check's record is there to hold them.
+    nlohmann::json notes = nlohmann::json::object();
+    const auto moveError = accessibility.setAttributeValue(
+        record->element, ax::kPosition, Point{group->frame.minX() + 40, group->frame.minY() - 10},
+        WindowAccess::kNormalTimeout);
+    noteRequest(notes, ax::kPosition, moveError);
+    const auto raiseError =
+        accessibility.performAction(record->element, ax::kRaiseAction, WindowAccess::kNormalTimeout);
+    noteRequest(notes, ax::kRaiseAction, raiseError);
     c.services().workspace->activate(record->app.pid, platform::ActivationOptions::none);
-    after(kStackingWait, [self = shared_from_this(), moved = record->id, next] {
+    after(kStackingWait, [self = shared_from_this(), moved = record->id, notes, next] {
         const auto c = self->coordinator_.lock();
         if (!c) return self->end(false);
         self->stackingRecord(*c, moved);
+        self->report_.back().update(notes);
         next();
     });
 }
